The map file reader has two overloads of `readMapFile`. `tst_MapFile` only calls the one without `Faults`, so nothing in this test checks the overload that collects faults, or the line recorded for each entry.

Please cover both here. Collecting faults must not change which entries are stored or the direction. Each stored entry must have the right line number, counted from 1, including below headers, comments and empty lines, and when a later line replaces an earlier one. Huge or binary content must stay readable with a bounded number of faults. Existing checks stay.

`readMapFile` is declared twice in `tables/mapfile.h`: once with only the bytes, and once with the bytes and a `Faults&`. The three test functions here all call the first form. `entriesAreStored` passes the result through `bytesOf`, the direction test reads `rightToLeft`, and the huge-content test looks up the value for 'A'. None of them constructs a `Faults` object, so this test would still pass if collecting faults broke the reading of a map file.

The second gap is the `lines` member of `CharacterTable`. Its comment says that it holds the line of the file that each of `characters` comes from. `bytesOf` copies only `characters`, so a wrong line number cannot fail any check in this class. That number matters to whoever reads a message about the file, because a message that points at the wrong line sends the author to the wrong entry.

Take the content "A\ta\nB\tb\n0x41\tc\n\n". Under the present checks I can state only that 'A' gives "c" and 'B' gives "b", because the third line has the same key as the first and replaces it. If the reader kept line 1 for 'A', the comparison of bytes would be just as happy. With the lines compared as well, the expected map is 'A' to 3 and 'B' to 2, and a stale 1 fails.

The lines need the same treatment as the characters before they can be compared. The keys of `CharacterTable::lines` are `signed char`, so byte 0xE4 is a negative key there. `bytesOf` already solves this for the characters by casting to `uchar`. I want a small counterpart, `linesOf`, that returns a `QMap<int, int>` by unsigned byte, so that a row can write 0xe4 as the existing rows do. It stays local to this file, because it serves only this test and the shared support header need not change for it.

For the entries, the cheapest strong check is to reuse the existing rows. Every row of `entriesAreStored` already has its expected bytes, so reading the same content a second time with a default `Faults` object and comparing against the same column covers the other overload without a single duplicated row. It also compares the two results indirectly, since both must equal the same expectation. Comparing one overload directly with the other would be weaker, because both could be wrong in the same way.

In that same function I can also require that the keys of the recorded lines equal the keys of the stored characters. This holds for whatever a row contains: an entry without a line fails, and so does a line left over for a key that has no entry. It says nothing about whether the numbers are right, so it does not replace rows with explicit line numbers.

Those explicit numbers belong in a test of their own, `entriesKnowTheirLines`. Adding a third column to `entriesAreStored_data` would force a line map onto every existing row, most of which are about parsing a key or a value and would only repeat line 1. A separate table keeps each row about one reason why the count could go wrong.

The rows follow from what the headers say. `fault.h` counts lines from 1, and a line of the file is a line whether or not it yields an entry. So two header lines before "A\ta" put 'A' on line 3, and comments push later entries down too. With "# x\nA\ta\n# y\n# z\nB\tb\n\n", 'A' is on line 2 and 'B' on line 5. This row is useful because an entry is stored only once the line after it has been read, which makes it easy to record the number of the following line instead.

Empty lines need care because they are entries and not separators. In "A\ta\n\nB\tb\n\n" the second line maps byte 0 to a blank, so the expected lines are 0 to 2, 'A' to 1 and 'B' to 3. The final line of the content is never stored and so has no number. Line ends are the other trap: CR LF must count once, and a lone CR must not count at all, because it stays inside its line. A byte order mark must not shift the count either.

All of these line checks go through the overload with `Faults`. The comment on `AreWanted` says that readers need not remember what only faults refer to when nobody asks for faults, so the plain overload may well return an empty `lines`. Requiring lines from it would turn a permitted saving into a failure, so I leave that case unasserted.

For the direction I again reuse the rows. The header row "@TextDirection RL\n@Version 2\n\n" expects false, and it has to be false for both overloads. A second `QTEST` against the same column is enough, and the rows themselves need no change.

Huge content is where collecting faults could really hurt, since a garbage file can yield millions of them. `Faults` keeps at most `MOST`, which is 1000, and `Take` may add one last entry that counts the others. The upper bound is therefore `Faults::MOST + 1`, or 1001, and I assert exactly that with "at most". The appended entry must still map 'A' to "a" when faults are collected. I do not check its line number here, because the headers do not settle whether a reader keeps recording lines once the collector is full.

The existing large rows do not guarantee one obvious flood of faults, so I want one more: an entry followed by `MANY_LINES` header lines. `LATE_HEADER` describes a header below any other line as an entry, so each of those lines is probably a fault of its own. The row sets 'A' to "b" first, so the appended line also has to win over an earlier value.

I deliberately do not pin down fault texts, severities or exact counts. The headers give the constants but not which of them this reader reports for which input, and guessing would make the test assert more than I know. The cost of the whole change is a second read of each content, including the large ones. That is acceptable, because the reader is meant to grow linearly and `largeAmount` already reduces the sizes under the address sanitizer.

@@ -2,20 +2,34 @@
 #include "tables/mapfile.h"
 
 #include "support/tablecontent.h"
-
+#include "tables/fault.h"
+
+#include <QMap>
 #include <QtTest>
 
 using namespace testsupport;
 
-// Checks readMapFile on raw bytes: which byte-to-character pairs it stores, how header lines set
-// the direction, and that huge or binary input still leaves later entries readable.
+/// Line numbers, from 1, by unsigned bytes.
+using Lines = QMap<int, int>;
+
+static Lines linesOf(const CharacterTable& table)
+{
+    Lines lines;
+    for (auto entry = table.lines.cbegin(); entry != table.lines.cend(); ++entry)
+        lines.insert(static_cast<uchar>(entry.key()), *entry);
+    return lines;
+}
+
+// Checks readMapFile on raw bytes: which byte-to-character pairs it stores and from which lines,
+// how header lines set the direction, and that huge or binary input still leaves later entries
+// readable. Collecting faults must change neither the pairs nor the direction.
 class tst_MapFile : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Each row compares bytesOf, applied to the result, with the expected pairs of byte and
-    // string.
+    // string, once without and once with faults being collected.
     void entriesAreStored_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -96,10 +110,48 @@
     {
         QFETCH(QByteArray, content);
         QTEST(bytesOf(readMapFile(content)), "bytes");
+
+        Faults faults;
+        const CharacterTable table = readMapFile(content, faults);
+        QTEST(bytesOf(table), "bytes");
+        // Every entry has a line, and no line is kept for a key without an entry.
+        QCOMPARE(linesOf(table).keys(), bytesOf(table).keys());
+    }
+
+    // Each row gives the line of every stored entry. Lines are only promised to those who ask for
+    // faults, so the content is read with a collector.
+    void entriesKnowTheirLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Lines>("lines");
+        const auto row = [](const char* name, const QByteArray& content, const Lines& lines) {
+            QTest::newRow(name) << content << lines;
+        };
+        row("nothing", "", {});
+        row("counted from 1", "A\ta\nB\tb\n\n", {{'A', 1}, {'B', 2}});
+        row("the last line has no entry", "A\ta\nB\tb", {{'A', 1}});
+        row("header lines count", "@ a b\n@ c d\nA\ta\n\n", {{'A', 3}});
+        // An entry is stored when the line after it is read, but keeps its own number.
+        row("remarks count", "# x\nA\ta\n# y\n# z\nB\tb\n\n", {{'A', 2}, {'B', 5}});
+        // The empty line is itself the entry of byte 0.
+        row("an empty line counts", "A\ta\n\nB\tb\n\n", {{0, 2}, {'A', 1}, {'B', 3}});
+        row("a later line wins", "A\ta\nB\tb\n0x41\tc\n\n", {{'A', 3}, {'B', 2}});
+        row("CR LF ends one line", "A\ta\r\nB\tb\r\n\r\n", {{'A', 1}, {'B', 2}});
+        row("CR alone ends no line", "A\ta\rx\nB\tb\n\n", {{'A', 1}, {'B', 2}});
+        row("byte order mark before a header", "\xef\xbb\xbf@ a b\nA\ta\n\n", {{'A', 2}});
+        // The key is negative in the table, and comes before "A" there.
+        row("a Latin-1 key", "A\ta\n\xe4\tb\n\n", {{'A', 1}, {0xe4, 2}});
+    }
+
+    void entriesKnowTheirLines()
+    {
+        QFETCH(QByteArray, content);
+        Faults faults;
+        QTEST(linesOf(readMapFile(content, faults)), "lines");
     }
 
     // rightToLeft follows only the last of the leading header lines, and a header below an entry
-    // is treated as an entry.
+    // is treated as an entry. Whether faults are collected makes no difference.
     void theLastHeaderLineDecidesTheDirection_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -119,6 +171,9 @@
     {
         QFETCH(QByteArray, content);
         QTEST(readMapFile(content).rightToLeft, "rightToLeft");
+
+        Faults faults;
+        QTEST(readMapFile(content, faults).rightToLeft, "rightToLeft");
     }
 
     // Each row stresses one part of the parser with HUGE_BYTES of a single byte, MANY_LINES of
@@ -134,16 +189,24 @@
         QTest::newRow("a million lines") << QByteArray("0x42\t0x62\n").repeated(MANY_LINES);
         QTest::newRow("a million header lines")
             << QByteArray("@ name value\n").repeated(MANY_LINES);
+        // Below an entry each header line is misplaced.
+        QTest::newRow("a million header lines below an entry")
+            << QByteArray("A\tb\n" + QByteArray("@ name value\n").repeated(MANY_LINES));
         QTest::newRow("binary") << binaryContent();
     }
 
     // A line feed and one more closed entry are appended, so a row passes only if the reader gets
-    // past its content and still maps "A" to "a".
+    // past its content and still maps "A" to "a", with and without faults being collected.
     void hugeAndBinaryContentIsRead()
     {
         QFETCH(QByteArray, content);
-        const Bytes bytes = bytesOf(readMapFile(content + "\n0x41\t0x61\n\n"));
-        QCOMPARE(bytes.value('A'), "a");
+        const QByteArray closed = content + "\n0x41\t0x61\n\n";
+        QCOMPARE(bytesOf(readMapFile(closed)).value('A'), "a");
+
+        Faults faults;
+        QCOMPARE(bytesOf(readMapFile(closed, faults)).value('A'), "a");
+        // One more than are kept, since a last one may say how many others there are.
+        QVERIFY(faults.Take().size() <= Faults::MOST + 1);
     }
 };
 
